The recovery tests judge each report by its problem and the index of the token read last. For input that ends in the middle of a statement, that index is the one of the last real token, so a report that blames that token looks the same as one that blames the end of input. For a refused value, the tests do not look at which reduction the driver says is under way. Have the statement cases pin down the token at fault, with and without positions. Under the policy with positions, have the refusal tests pin down the refused statement's span, also after a syntax error.

A test report here is a `Report`: the problem, and the index `tokens_read() - 1` taken when `read_on` runs. The statement cases compare those pairs, the result of the parse and the seed that the record ends with. That shows when a report is made. It does not show what a reporting program would learn if it asked the driver about the problem at that moment.

The clearest gap is the case `end_of_input_in_a_statement`, which feeds `SEED`, the integer 5 and `SEED`, and expects a syntax error at index 2. Index 2 is the second `SEED`, yet that token is fine where it stands; the fault is that the input ends after it. The feed returns 0 at its end, and since the expected index is 2, that final 0 is not counted as a token. A driver that wrongly named `SEED` as the token at fault would still produce the pair of `kSyntax` and 2, and the case would pass.

`error_token()` answers this question. Its contract is that, after a syntax error was reported, it gives the code of the lookahead at fault, with 0 for the end of input. I therefore let `read_on` store that value in `faults` for each syntax error, and give `Case` a list of the codes it expects. The end-of-input case then expects 0, while `unit_after_number` expects `STRING` because the misplaced token is the text 100MHz.

I considered computing the expected code from the report's index and the case's own tokens. That works for a misplaced token, but for the end of input it yields `SEED`, which is exactly the confusion I want to catch. A special rule for the last index would hide the point in a helper. Written out in the table, the expected code can be read beside the tokens it belongs to.

I also leave `Report` as it is. Adding the code to it would touch every expected report, including the refusals, which have no token at fault. A separate list keeps the existing comparisons untouched, and the new member of `Case` goes after `seed`, so the order of the earlier members stays the same.

The two loops over the statement cases both gain the comparison. The second loop runs with a policy that has neither `token_span` nor a reduction hook. The contract of `error_token()` does not depend on positions, so the same codes must come out. `errors_in_two_statements` is useful here, because it expects `STRING` twice and so checks that the second error is asked about as well. `each_line_judged_afresh` expects `STRING` and then `POS`, which shows that the answer changes from one error to the next.

Refusals need a different question. When a source, a detector, a tissue type or a segment file's name is refused, the report is made while the effect of a reduction runs. `current_reduction()` is documented to give the production and its span at that time, but only under a policy with positions. So `read_on` asks for it only when the problem is not a syntax error and `read_policy->token_span` is set. Without that condition, the run without positions would record values that the contract does not promise.

For every refusal I keep the answer together with the number of reductions told so far. The hook runs after the effect of each reduction, so the entry of `reductions` at that position should be the reduction that was under way during the report. `expect_refusals` compares its production and both ends of its span with what the report was given. This avoids writing down more production numbers, which would tie the tests to the numbering of the grammar without saying more about refusals.

The helper also takes the spans that are expected, because agreement between the two answers alone would not notice if both were wrong in the same way. In the existing refusal test the tokens give the spans 0 to 5 for the source, 5 to 8 for the detector, 8 to 17 for the tissue type and 17 to 19 for the segment file. The end is one past the last token, which fits the reports at indices 4, 7, 16 and 18. I take it that each refusal is made in the reduction of the whole statement, since each report comes when the statement's last token has just been read.

A refusal after a syntax error deserves its own test, because recovery drops tokens and the span must not reach back over them. I feed `SEED` and the string x on line 1, an empty detector on line 2, and `SEED` with 5 on line 3. The reports should be a syntax error at index 1 and a rejection at index 4. The fault is `STRING`, and the refused span is 2 to 5, so it begins at `DETECTOR` and not at the abandoned `SEED`. The parse returns 1, `ndet` stays 0 and the seed becomes 5. Separate lines keep the test clear of the rule that silently drops the rest of a line.

The new lists are process-wide like `reports`, so `SetUp` has to clear them too. The loops call `SetUp` once per case, and without the clearing one case's codes would run into the next. In `expect_refusals` the sizes are asserted before any element is read, and the position in `reductions` is asserted to be in range before it is used. A missing refusal or a missing hook call then fails with a message instead of reading past the end of a vector.

Nothing in the driver has to change for this. The present checks of reports, results and record fields all stay, and the new ones rest on the documented behaviour of `error_token()`, `current_reduction()` and the reduction hook. I have not run them, so the spans of the source and of the tissue type, which I infer from the shape of the detector block, are what I would look at first if a check failed.

@@ -24,8 +24,38 @@
 std::vector<Report> reports;
 std::vector<std::pair<int, TextSpan>> reductions;
 
+// What the driver answered while a report was made: the token at fault of
+// each syntax error and, with positions, the reduction of each refusal.
+std::vector<int> faults;
+struct Refusal {
+  Reducing during;
+  std::size_t told;  // how many reductions the hook had been told of before
+};
+std::vector<Refusal> refusals;
+
+// Each refusal spans the statement refused, and the reduction it was made
+// in is the one the hook was told of next.
+void expect_refusals(const std::vector<TextSpan> &spans) {
+  ASSERT_EQ(refusals.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); i++) {
+    SCOPED_TRACE(i);
+    const Reducing &during = refusals[i].during;
+    EXPECT_EQ(during.span.begin, spans[i].begin);
+    EXPECT_EQ(during.span.end, spans[i].end);
+    ASSERT_LT(refusals[i].told, reductions.size());
+    const auto &[production, span] = reductions[refusals[i].told];
+    EXPECT_EQ(production, during.production);
+    EXPECT_EQ(span.begin, during.span.begin);
+    EXPECT_EQ(span.end, during.span.end);
+  }
+}
+
 bool read_on(ReadProblem problem, const char *) {
   reports.push_back({problem, tokens_read() - 1});
+  if (problem == ReadProblem::syntax_error)
+    faults.push_back(error_token());
+  else if (read_policy->token_span != nullptr)
+    refusals.push_back({current_reduction(), reductions.size()});
   return true;
 }
 bool stop(ReadProblem problem, const char *message) { return !read_on(problem, message); }
@@ -43,6 +73,8 @@
     linenumber = 0;
     reports.clear();
     reductions.clear();
+    faults.clear();
+    refusals.clear();
     read_policy = &kReadOn;
   }
   void TearDown() override { read_policy = &kConverterPolicy; }
@@ -60,29 +92,31 @@
   Tokens tokens;
   std::vector<Report> reports;
   int seed;  // the record's seed after the parse: the statement after the errors took effect
+  std::vector<int> faults;  // the token at fault of each report; 0 is the end of input
 };
 
 // Misplaced tokens between statements and inside one.
 const std::vector<Case> &statement_cases() {
   static const std::vector<Case> cases = {
-      {"unit_after_number", {tok(FREQ), str("100MHz"), tok(SEED), integer(5)}, {{kSyntax, 1}}, 5},
+      {"unit_after_number", {tok(FREQ), str("100MHz"), tok(SEED), integer(5)}, {{kSyntax, 1}}, 5, {STRING}},
       {"tokens_up_to_the_keyword_dropped",
-       {tok(NPHOTONS), real(1e6, "1e6"), str("a"), str("b"), tok(SEED), integer(5)}, {{kSyntax, 1}}, 5},
+       {tok(NPHOTONS), real(1e6, "1e6"), str("a"), str("b"), tok(SEED), integer(5)}, {{kSyntax, 1}}, 5, {FLOAT}},
       {"the token at fault deleted", {tok(NPHOTONS), real(1e6, "1e6"), integer(2), tok(SEED), integer(5)},
-       {{kSyntax, 1}}, 5},
-      {"keyword_in_place_of_a_value", {tok(NPHOTONS), tok(SEED), integer(5)}, {{kSyntax, 1}}, 5},
+       {{kSyntax, 1}}, 5, {FLOAT}},
+      {"keyword_in_place_of_a_value", {tok(NPHOTONS), tok(SEED), integer(5)}, {{kSyntax, 1}}, 5, {SEED}},
       {"errors_in_two_statements",
-       {tok(SEED), str("x"), tok(FREQ), str("y"), tok(SEED), integer(5)}, {{kSyntax, 1}, {kSyntax, 3}}, 5},
-      {"stray_closing_brace", {tok('}'), tok(SEED), integer(5)}, {{kSyntax, 0}}, 5},
-      {"end_of_input_in_a_statement", {tok(SEED), integer(5), tok(SEED)}, {{kSyntax, 2}}, 5},
+       {tok(SEED), str("x"), tok(FREQ), str("y"), tok(SEED), integer(5)},
+       {{kSyntax, 1}, {kSyntax, 3}}, 5, {STRING, STRING}},
+      {"stray_closing_brace", {tok('}'), tok(SEED), integer(5)}, {{kSyntax, 0}}, 5, {'}'}},
+      {"end_of_input_in_a_statement", {tok(SEED), integer(5), tok(SEED)}, {{kSyntax, 2}}, 5, {0}},
       // One error per line at most, none lost: the misplaced statement on
       // the next line is reported too, from the statement level.
       {"each_line_judged_afresh",
        {tok(NPHOTONS, 1), str("x", 1), tok(POS, 2), tok('[', 2), integer(1, 2), tok(']', 2), tok(SEED, 3),
         integer(5, 3)},
-       {{kSyntax, 1}, {kSyntax, 2}}, 5},
+       {{kSyntax, 1}, {kSyntax, 2}}, 5, {STRING, POS}},
       {"rest_of_the_line_dropped_in_silence",
-       {tok(MIRROR, 1), integer(1, 1), tok(POS, 1), tok(SEED, 2), integer(5, 2)}, {{kSyntax, 0}}, 5},
+       {tok(MIRROR, 1), integer(1, 1), tok(POS, 1), tok(SEED, 2), integer(5, 2)}, {{kSyntax, 0}}, 5, {MIRROR}},
   };
   return cases;
 }
@@ -92,6 +126,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(parse(c.tokens), 1) << "a recovered parse does not count as read";
+    EXPECT_EQ(faults, c.faults);
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(config.seed, c.seed);
   }
@@ -106,6 +141,7 @@
     SetUp();
     read_policy = &read_on_without_positions;
     EXPECT_EQ(parse(c.tokens), 1);
+    EXPECT_EQ(faults, c.faults);
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(config.seed, c.seed);
   }
@@ -185,7 +221,20 @@
     EXPECT_EQ(config.ndet, 0);
     EXPECT_EQ(config.ntissue, 0);
     EXPECT_EQ(config.seed, 5);
-  }
+    if (policy->token_span != nullptr) expect_refusals({{0, 5}, {5, 8}, {8, 17}, {17, 19}});
+  }
+}
+
+// The tokens dropped by the recovery are no part of the statement refused.
+TEST_F(Recovery, ARefusalAfterASyntaxErrorSpansItsOwnStatement) {
+  const Tokens tokens = {tok(SEED, 1), str("x", 1), tok(DETECTOR, 2), tok('{', 2), tok('}', 2), tok(SEED, 3),
+                         integer(5, 3)};
+  EXPECT_EQ(parse(tokens), 1);
+  EXPECT_EQ(reports, (std::vector<Report>{{kSyntax, 1}, {ReadProblem::rejected, 4}}));
+  EXPECT_EQ(faults, (std::vector<int>{STRING}));
+  expect_refusals({{2, 5}});
+  EXPECT_EQ(config.ndet, 0);
+  EXPECT_EQ(config.seed, 5);
 }
 
 TEST_F(Recovery, EachReductionWithTheSpanOfItsTokens) {
